The page prefaulting code already has a path for systems that cannot make memory present in one request, but it only builds where the Linux headers are included: the page size comes from a POSIX call that Windows lacks and that is declared for Linux alone. Make it compile and work on Windows and on other Unix systems too, touching pages within the budget at the page size of the system it runs on. A prefault request with no address or no bytes should also succeed on every system, as it does today where the populate request exists. Results on Linux with that request stay as they are.

The code is half portable today. `prefaultPages` has an `#else` branch that answers false when `MADV_POPULATE_WRITE` is missing, and the comment in the touching loop says that each page is then taken at its touch. So a system without the request is clearly meant to be served, by touching alone.

That path cannot be relied on to compile outside Linux. `wholePages` and `touchPagesWithin` both call `sysconf(_SC_PAGESIZE)` without any condition, while `<unistd.h>` is included only under `__linux__`. On another Unix the call exists, but its declaration arrives only if some other header happens to bring it in. On Windows there is no `sysconf` at all. The touching loop is the part that matters most there, because it has to do the whole job when the one request is not available.

The second gap is in the answers. The check for a null address or zero bytes sits inside the Linux branch, so `prefaultPages(nullptr, 4096)` gives true where `MADV_POPULATE_WRITE` is defined and false everywhere else. An empty request has nothing that could fail, and the program's tests expect true for both a null address and a zero length. Moving the check ahead of the `#if` gives true in both builds. It also makes the `(void)` casts in the fallback unnecessary, since both parameters are then used on every system.

For the page size I want a single function, `pageSize`, that hides the system difference: `GetSystemInfo` and `dwPageSize` on Windows, `sysconf` elsewhere. The alternative is a fixed 4096, but that is wrong in an unhelpful way. On a system with 16384-byte pages the loop would touch each page four times and count four pages where there is one, which falsifies the pace from which the next group is sized. Repeating an `#ifdef` in both places that need the value would work too, but it invites the two to drift apart.

The mask arithmetic is also written out several times, so I put it into `pageStart` and `nextPage`. That leaves `wholePages` with one purpose, serving the `madvise` call. If I kept it as a separate function in the anonymous namespace, it would be unused in every build without that request, and compilers would warn about it. Computing the two bounds directly in `prefaultPages`, inside the Linux branch, avoids that and makes `std::pair` and `<utility>` unnecessary.

The upper bound is now computed from the last byte instead of by rounding up, so I check that the two agree. Take a page of 4096 bytes, address 0x10064 and 8000 bytes. The range ends at 0x11FA4. The present lines round that up to 0x12000 and give a length of 0x2000 from 0x10000. The new lines take the last byte, 0x11FA3, and `nextPage` gives 0x12000, which is the same length. For a range that ends exactly on a boundary, 0x10000 with 4096 bytes, the present lines give 0x11000, and the last byte 0x10FFF also leads to 0x11000, so no extra page is requested.

Subtracting one from the end is only safe when there is at least one byte. With zero bytes at 0x10064 the last byte would be 0x10063, and a whole page would be requested for nothing. The early return for empty requests therefore has to stand before this computation, and it does, because it now comes first in the function.

The loop in `touchPagesWithin` keeps its steps. From 0x10064 with a group of one page, `to` is the smaller of the range end and 0x11000, the touch lands on 0x10064 itself, and the next position is 0x11000, both before and after. I keep the explicit template argument on `std::min`, so that the comparison does not depend on how each platform spells `std::uintptr_t` and `std::size_t`. The idle-time callers pass `done` back from one call to the next, so these bounds must not shift.

Including `<windows.h>` needs some care, because by default it defines `min` and `max` as macros, which would break calls such as `std::max(spent, 0.001)`. I define `NOMINMAX` before the include, and `WIN32_LEAN_AND_MEAN` to keep the header small, each only if the build has not set it already. I do not try to imitate the populate request on Windows. `prefaultPages` goes on answering false there for a real range, and the loop ignores that answer and touches the pages itself.

A test should pin down the cases that do not depend on the system: true for a null address and for zero bytes, and with a budget of zero a first call from an unaligned start that stops at the next page boundary. The existing expectations probably cover most of this already, and their value grows once they run on a second system. Where the populate request exists, a range that ends on a page boundary is the case worth adding, because that is where the new form of the upper bound could be off by a page. The Windows branch still has to be checked by an actual build there.

@@ -2,23 +2,49 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+
+#ifdef _WIN32
+// Without the macros min and max, which would take the place of std::min and std::max below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <unistd.h>
+#endif
 
 #ifdef __linux__
 #include <sys/mman.h>
-#include <unistd.h>
 #endif
 
 namespace platform {
 
 namespace {
-// The whole pages that hold [address, address + bytes): first page, bytes.
-std::pair<std::uintptr_t, std::size_t> wholePages(const void *address, std::size_t bytes)
+// The bytes in a page of the system the program runs on: a power of two.
+std::uintptr_t pageSize()
 {
-    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = std::uintptr_t(address) & ~(page - 1);
-    const std::uintptr_t end = (std::uintptr_t(address) + bytes + page - 1) & ~(page - 1);
-    return {begin, end - begin};
+#ifdef _WIN32
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return std::uintptr_t(info.dwPageSize);
+#else
+    return std::uintptr_t(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// The start of the page that holds `at`.
+std::uintptr_t pageStart(std::uintptr_t at, std::uintptr_t page)
+{
+    return at & ~(page - 1);
+}
+
+// The start of the page after the one that holds `at`.
+std::uintptr_t nextPage(std::uintptr_t at, std::uintptr_t page)
+{
+    return pageStart(at, page) + page;
 }
 
 // The most pages made present and touched between two looks at the clock.
@@ -33,15 +59,15 @@
 std::size_t touchPagesWithin(std::uintptr_t base, std::size_t bytes, std::size_t done,
                              std::chrono::microseconds budget, Touch touch)
 {
-    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageSize();
     const auto start = std::chrono::steady_clock::now();
     std::size_t group = 1, touched = 0;
     while (done < bytes) {
         const std::uintptr_t from = base + done;
-        const std::uintptr_t to = std::min<std::uintptr_t>(base + bytes, (from & ~(page - 1)) + group * page);
+        const std::uintptr_t to = std::min<std::uintptr_t>(base + bytes, pageStart(from, page) + group * page);
         // Made present in one request where the system can; else each is taken at its touch.
         prefaultPages(reinterpret_cast<const void *>(from), to - from);
-        for (std::uintptr_t at = from; at < to; at = (at & ~(page - 1)) + page) {
+        for (std::uintptr_t at = from; at < to; at = nextPage(at, page)) {
             touch(at);
             ++touched;
         }
@@ -79,14 +105,16 @@
 
 bool prefaultPages(const void *address, std::size_t bytes)
 {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    // Nothing to make present: no system can fail at that.
     if (!address || bytes == 0)
         return true;
-    const auto [begin, length] = wholePages(address, bytes);
-    return madvise(reinterpret_cast<void *>(begin), length, MADV_POPULATE_WRITE) == 0;
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    // The whole pages that hold the range, from its first byte's to its last byte's.
+    const std::uintptr_t page = pageSize();
+    const std::uintptr_t begin = pageStart(std::uintptr_t(address), page);
+    const std::uintptr_t end = nextPage(std::uintptr_t(address) + bytes - 1, page);
+    return madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
 #else
-    (void)address;
-    (void)bytes;
     return false;
 #endif
 }
